When some tools fit a cut's width but none reaches, the closing message always blames the depth below the stock top. That is wrong when a fitting tool is long enough below its holder and only its flutes are too short for the walls beside a wide shank. The user then looks for a longer tool when longer flutes are needed, and without a stock box the depth quoted is meaningless. In that case the message should name the wall height and the longest flutes available among those tools. Which tools are accepted, and the other messages, should stay as they are.

`tool_reaches` rejects a tool for two different reasons. Either the depth from `cut.stock_top` to `cut.lowest` exceeds `below_holder`, or the shank is wider than the opening and the wall height from `cut.top` to `cut.lowest` exceeds `flute`. Both come back as the same `false`. That is enough for filtering tools, but `no_tool_reason` has to explain the rejection, and it only asks whether any tool fits the width. Once one does, it always ends in `too_short_reason` with the depth below the stock top.

Take a tool with diameter 0.6 cm, shank 1.0 cm, flutes 2.0 cm and 6.0 cm below the holder. The cut has stock top 0.1, top 0, lowest -3, 0.05 cm of radial stock and ample room. The opening is 0.7 cm, so the shank cannot follow the tip down, and 3.0 cm of wall is more than 2.0 cm of flute. Today the text is "no flat end mill that fits is long enough for its depth of 31.0 mm below the stock top", although this tool has 60 mm below its holder. A user who believes it buys a longer tool and may get the same flutes again.

The case without a stock box is worse. `stock_top_of` then returns `kNoHeight`, which is -99999.0, and the comment there already says that the holder test passes because the depth is hugely negative. If the reach test still fails, the flutes must be the cause. Yet the message prints that negative depth: with lowest at -3 it reads -999960.0 mm below the stock top. Naming the flutes removes this figure exactly where the holder cannot be the problem.

So I need the two halves of the reach test separately. I split them into `holder_stays_above` and `flutes_cover_walls`, and `tool_reaches` becomes their conjunction. The alternative is to leave `tool_reaches` alone and repeat the flute comparison in `no_tool_reason`, but then the opening, the shank rule and `kSlack` would exist twice. The message could then disagree with the filter after the next adjustment. With shared predicates, the explanation follows from the same comparisons as the rejection.

I also consider having `tool_reaches` return an enum instead of a `bool`. Other parts of the program return its result directly as a truth value, for the hole drills and in the pocket hook, and the declaration lives in a header that I do not want to touch for a message. File-local predicates give the same information without changing what callers compile against. They sit in an unnamed namespace right where the reach test is, so the worked example about the 0.6 cm tool stays beside the code it explains.

The comparisons must keep their exact form. The holder predicate is the negation of the present early-return condition, with the greater-than and the slack unchanged, rather than a rewritten less-or-equal. A length that the library does not give therefore still limits nothing, and a depth equal to the length still passes. The flute expression is untouched. For any tool and cut, `tool_reaches` returns what it returns now.

In `no_tool_reason` the loop now has to look at each tool instead of only settling `any_fits`. A tool that does not fit is skipped, as its flutes say nothing useful about this cut. A fitting tool whose holder would meet the stock sets `any_fits` and goes no further. Among the rest, a tool either reaches, which I remember, or fails on its flutes, and then I keep the longest flute length. Dereferencing `lengths.flute` there is safe, because `flutes_cover_walls` can only be false when that length is present.

The rule for mixed lists needs care. Suppose one fitting tool has 4.0 cm flutes but a body that is too short, and another has the body but only 2.0 cm flutes against a 3.0 cm wall. Saying that no fitting tool has long enough flutes would be false because of the first one. The text therefore speaks of tools that fit and are long enough for the depth, and the quoted maximum comes from those only, so it says 20.0 mm. I think this is the right tool to describe, since it gets past the width and the holder and only its flutes stop it.

For the first example the new text is "no flat end mill that fits and is long enough for its depth has flutes to cover its wall height of 30.0 mm; the longest flutes are 20.0 mm". If the same tool has only 2.5 cm below its holder, the holder test fails, no flute length is recorded, and the message remains the one about 31.0 mm below the stock top. That is still right, because there the body is too short whatever the flutes are.

One more path has to keep its text. The present comment asks callers to know already that no fitting tool reaches, but the floor agent passes its list of reaching tools when that list is not empty, so a fitting tool that reaches can probably appear here. Blaming flutes would then be plainly wrong, which is why the flute message requires that no tool reached. Such a call falls through to the depth text it gets today. Whether that text suits the situation is a separate question about the caller's own choosing rule.

The figures use `mm_text`, so they carry one decimal like the existing ones. A wall that exceeds the flutes by a few hundredths of a millimetre can therefore print two equal numbers. I accept that, because the words still name the right limit and a different precision would look odd beside the other messages. The opening comment of the file says that only the width test is repeated, which stops being true, so it needs to describe the order width, holder, flutes.

Tests should pin the full flute text for the first example and the depth text for the 2.5 cm body. They should also cover the mixed list with its 20.0 mm maximum, and a cut whose stock top is `kNoHeight`, where no negative depth may appear. A list containing a tool that both fits and reaches should still give the depth text. For `tool_reaches`, it is worth checking a wall height equal to the flute length, and a shank exactly as wide as the opening, since the split must not move either boundary.

@@ -2,8 +2,10 @@
  * Filters and picks tools for a cut by comparing library lengths with the heights and widths the
  * cut demands. tool_lengths reads each tool afresh, and tool_reaches and tool_fits then judge
  * depth and width independently of each other. Reach comes first: tools_reaching narrows the list,
- * and fitting_tool works on what is left without testing depth again. When no tool remains,
- * no_tool_reason repeats only the width test to tell which of the two limits failed.
+ * and fitting_tool works on what is left without testing depth again. Reach is itself two limits:
+ * the length below the holder, and the flutes where the shank is too wide to follow. When no tool
+ * remains, no_tool_reason takes the limits in the order width, holder, flutes, and names the first
+ * one that no tool gets past.
  */
 #include "core/shared/tool_fit.h"
 
@@ -35,6 +37,13 @@
 
 std::string mm_text(double cm) { return kelvane::fixed_text(cm * 10.0, 1) + " mm"; }
 
+// The tools meant here pass the width and the holder test, so the longest flutes are theirs alone: a
+// tool with longer flutes but too short a body does not count.
+std::string short_flutes_reason(const std::string& kind, double wall_height, double longest_flutes) {
+  return "no " + kind + " that fits and is long enough for its depth has flutes to cover its wall height of " +
+         mm_text(wall_height) + "; the longest flutes are " + mm_text(longest_flutes);
+}
+
 }  // namespace
 
 ToolLengths tool_lengths(const host::Ptr<host::Tool>& tool) {
@@ -52,12 +61,22 @@
 double stock_top_of(const host::Ptr<host::Setup>& setup, const host::Matrix3D& pt_transform) {
   auto box = setup ? setup->stockBox() : nullptr;
   // With kNoHeight as stock top, the depth below it comes out hugely negative, so the holder test
-  // passes.
+  // passes and only the flutes can still limit the reach.
   return box ? box_max_z(box, pt_transform) : kNoHeight;
 }
 
-bool tool_reaches(const ToolLengths& tool, const CutDemand& cut) {
-  if (tool.below_holder && cut.stock_top - cut.lowest > *tool.below_holder + kSlack) return false;
+namespace {
+
+// The two halves of tool_reaches, apart so that no_tool_reason can tell which of them failed.
+
+// Whether the holder is still above the stock top when the tip is at the lowest point.
+bool holder_stays_above(const ToolLengths& tool, const CutDemand& cut) {
+  return !(tool.below_holder && cut.stock_top - cut.lowest > *tool.below_holder + kSlack);
+}
+
+// Whether the flutes cover the walls wherever the shank cannot follow; false only for a tool whose
+// flute length is known.
+bool flutes_cover_walls(const ToolLengths& tool, const CutDemand& cut) {
   // Beside a wall the shank runs as close to it as the tool's own cut; in a hole, the hole is the opening.
   const double opening = cut.hole ? std::max(*cut.hole, tool.diameter) : tool.diameter + 2 * cut.radial_stock;
   // A 0.6 cm tool leaving 0.05 cm on the walls has an opening of 0.7 cm: a 1.0 cm shank cannot
@@ -65,6 +84,12 @@
   // is 1.0 cm and flute length no longer matters.
   const bool shank_stays_out = tool.shank && *tool.shank > opening + kSlack;
   return !(shank_stays_out && tool.flute && cut.top - cut.lowest > *tool.flute + kSlack);
+}
+
+}  // namespace
+
+bool tool_reaches(const ToolLengths& tool, const CutDemand& cut) {
+  return holder_stays_above(tool, cut) && flutes_cover_walls(tool, cut);
 }
 
 bool tool_fits(const ToolLengths& tool, const CutDemand& cut) {
@@ -104,7 +129,19 @@
 std::string no_tool_reason(const std::vector<host::Ptr<host::Tool>>& tools, const CutDemand& cut,
                            const std::string& kind) {
   bool any_fits = false;
-  for (const auto& t : tools) any_fits = any_fits || tool_fits(tool_lengths(t), cut);
+  bool any_reaches = false;
+  // Set once a tool fits and is long enough below its holder, but has flutes too short for the walls.
+  std::optional<double> longest_flutes;
+  for (const auto& t : tools) {
+    const ToolLengths lengths = tool_lengths(t);
+    if (!tool_fits(lengths, cut)) continue;
+    any_fits = true;
+    if (!holder_stays_above(lengths, cut)) continue;
+    if (flutes_cover_walls(lengths, cut))
+      any_reaches = true;
+    else
+      longest_flutes = std::max(longest_flutes.value_or(0.0), *lengths.flute);
+  }
   if (!any_fits) {
     // The room is a radius, so it is doubled: 0.3 cm reads as 6.0 mm.
     const double width = cut.hole ? *cut.hole : 2 * cut.room.value_or(0);
@@ -112,8 +149,10 @@
     if (cut.radial_stock > 0 && !cut.hole) reason += " with " + mm_text(cut.radial_stock) + " left on each wall";
     return reason;
   }
-  // Some tool fits, so depth is blamed without calling tool_reaches; callers must already know
-  // that no fitting tool reaches.
+  // The flutes are to blame only when they stop every tool that gets past the width and the holder.
+  if (longest_flutes && !any_reaches) return short_flutes_reason(kind, cut.top - cut.lowest, *longest_flutes);
+  // What is left is the holder. A list in which some tool both fits and reaches ends here too;
+  // callers should already know that theirs holds none.
   return too_short_reason(kind + " that fits", cut.stock_top - cut.lowest);
 }
 
